When a copy between stores stops at a refused record, the message names that record by its first key's values. If that key allows duplicates, or is optional and wholly blank or zero, several records can match. The message should then also give the record's position, so the user can find the one to correct.

recordNamed builds its text from the label of the file's first key and, for each part, the field name and its value. That is enough only when those values belong to one record. A key declared with Dup lets many records hold the same values. An Opt key leaves out records whose key fields are all blank or zero, so any number of records can have that empty value even when the key is otherwise unique. In both cases the user is told to correct a record that the message does not single out.

The handle already knows the record's position through currentRecord(), so I append that position in the two ambiguous cases. I considered naming the record by another key that is unique, but a file may have no such key, and the message would then stop showing the first key's fields. Appending keeps the present text as it is and adds the position after the last value. I don't add it to every message, because a unique key that holds the record already identifies it.

Take a Dup key with one field CODIGO, and a refused record at position 12 whose value is 15. The present text ends in CODIGO = «15», which may fit other records too; the new text ends in CODIGO = «15» (registro 12). With a unique Opt key and a record at position 7 whose CODIGO is 0, the ending goes from CODIGO = «0» to CODIGO = «0» (registro 7). With a unique key and the value 15, the text does not change.

The blank check has to follow the Opt rule: a text counts as blank when it holds only spaces or nothing, a number when it is zero, and every part must be empty. One filled part is enough to keep the position out when the key is unique. A test should pin down a Dup key, an Opt key that is wholly empty, an Opt key that is partly filled, and a plain unique key whose message stays as it is.

@@ -33,8 +33,23 @@
     return pair.to->open(OpenMode::Exclusive, true);
 }
 
-// The record as a person finds it again: the fields of its file's first key and their values. A byte
-// that is not clean text (an older version's Latin-1 letter) shows as "?".
+// Whether other records may hold the same values of the key as the one in the buffer: the key lets
+// records share them, or leaves this record out because they are all blank or zero.
+bool mayShareValues(const DynamicFile& file, const KeyDef& key)
+{
+    if (!key.unique())
+        return true;
+    return key.optional() && std::ranges::all_of(key.components(), [&](const KeyPart& part) {
+        const FieldValue& value = file.rec.get(part.field);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return text->find_first_not_of(' ') == std::string::npos;
+        return detail::asReal(value) == 0;
+    });
+}
+
+// The record as a person finds it again: the fields of its file's first key and their values, with its
+// position when other records may hold those values too. A byte that is not clean text (an older
+// version's Latin-1 letter) shows as "?".
 std::string recordNamed(const DynamicFile& file)
 {
     const FileDecl& decl = *file.rec.decl;
@@ -53,6 +68,8 @@
         text += (i > 0 ? ", " : "") + std::string(decl.fields[static_cast<std::size_t>(field)].name) + " = «" + value
             + "»";
     }
+    if (mayShareValues(file, key))
+        text += " (registro " + std::to_string(file.currentRecord()) + ")";
     return text;
 }
 
